The sheet reader tests leave two promises of `LoadXmlString` without a direct check. A text may start with a byte order mark, which is to be skipped, and the document path passed with a text is to give the sheet its name. Please cover both. A marked text should read like the same text without the mark, including the position given in a parse error on the first line. A text read with a path should take its name from that path, and one read without a path should have no name. Existing checks must stay as they are.

`LoadXmlString` accepts two things besides the XML itself: one leading U+FEFF, which its header says is skipped, and a UTF-8 document path, which is stored as the sheet's path. The fixture's `Read` passes only the text, and its comment says outright that it gives no document path. A test that goes through `Read` therefore cannot say anything about the path.

The mark is in a similar position. `TheDocumentIsEmptiedOnceRead` says that the resource text may begin with a byte order mark, and it erases the mark before calling `loadXML` directly. A test that passes the template on unchanged exercises the skipping only if the resource happens to carry a mark, and nothing there establishes whether it does. If the template were saved again without one, that coverage would probably vanish without any test failing. The text has to be put into a known state first, so that the mark is there because the test put it there.

For that I move the erasing into a small helper, `WithoutMark`, which the DOM test then shares. A text that starts with U+FEFF loses that one character, a text that does not comes back unchanged, and an empty text stays empty because `empty()` is checked before `front()`. The DOM test still hands an unmarked text to `loadXML`, so its checks keep their meaning. Its comment now only has to explain why this test cannot rely on `LoadXmlString` to skip the mark.

`Read` gets an optional second argument for the path, with an empty string as its default. `LoadXmlString` declares the same default for its own path parameter, so calls that pass only the text behave as before. I considered calling the reader directly in the path test and leaving `Read` alone. However, the fixture already owns the root, the reader and the temporary folder, so the extra argument keeps the test short. The rule that `Read` is called once per test still holds, and where a second read is needed for comparison, that read gets a root of its own.

For a well-formed text, I strip the horizontal template, read it as it is into a separate root, and read it again through `Read` with U+FEFF in front. Both sheets must have the same number of children and the same template calls, and the marked read must add no message. I also require four children, the number that the DOM test already expects from this template. Without that number, two equally empty sheets would compare as equal.

A successful read alone would not show that the mark is really left out of the parsed text, because a parser may tolerate it and still count it as a character. An error on the first line is more sensitive. In `<print><dmon></print>` the mismatched end tag starts at character 14; if the mark were counted, it would start at character 15. I therefore compare the whole message of the marked read with that of the unmarked read and do not write down a column, since the exact position the parser reports is its own affair. The malformed text in the test just before has its error on the second line, where a counted mark would not move the column.

For the path, `Read` with `Path("lesson.qvp")` must leave `lesson` in `m_strFname`. Under the present `Read` there is no way to pass that path, so the reader gets its empty default. The new test writes no file at that path, so the name can only come from the argument. The same template read without a path must leave `m_strFname` empty, which shows that the name does not come from the template.

I leave two neighbouring cases alone. The header promises that one mark is skipped, but what the parser does with a second one is probably its own choice, so I do not pin it down. I also check only `m_strFname` and not the folder or the extension, because their exact spelling still has to be checked before a test relies on it. No product code changes, and no existing expectation is altered.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// The text without its leading byte order mark, if it has one. Whether a template carries a mark
+// is up to the resource file, so tests that depend on the mark start from here.
+std::u16string WithoutMark(std::u16string text) {
+  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
+  return text;
+}
+
 std::string Utf8(const CStringW& s) { return QString::fromStdU16String(s.str()).toStdString(); }
 
 // Counts nodes of exactly this type at any depth, leaving out the starting node. The points tests
@@ -89,9 +96,11 @@
  protected:
   void TearDown() override { g_bVerticalWriting = m_bSavedVertical; }
 
-  // Reads into the fixture's own root and gives no document path. Tests call it once, because a
-  // second read would meet a root that is already filled.
-  BOOL Read(const std::u16string& xml) { return m_reader.LoadXmlString(&m_root, xml.c_str()); }
+  // Reads into the fixture's own root, with no document path unless one is given. Tests call it
+  // once, because a second read would meet a root that is already filled.
+  BOOL Read(const std::u16string& xml, const std::string& docPath = "") {
+    return m_reader.LoadXmlString(&m_root, xml.c_str(), docPath.c_str());
+  }
 
   std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
   // A file that cannot be opened gives an empty array, so two missing files would compare equal.
@@ -177,6 +186,29 @@
   }
 }
 
+TEST_F(SheetReaderTest, AMarkedTextReadsLikeTheBareOne) {
+  const std::u16string bare = WithoutMark(Template(IDR_XML_NEW_HORIZONTAL));
+  CEditPrint expected;
+  ASSERT_TRUE(CSheetReader().LoadXmlString(&expected, bare.c_str()));
+  ASSERT_TRUE(Read(u"\uFEFF" + bare)) << Utf8(m_reader.GetError());
+  // The number keeps two empty sheets from passing as equal.
+  EXPECT_EQ(expected.GetChildCount(), 4);
+  EXPECT_EQ(m_root.GetChildCount(), expected.GetChildCount());
+  EXPECT_EQ(Selects(m_root), Selects(expected));
+  EXPECT_TRUE(m_reader.GetMessages().empty());
+}
+
+// No file is written at the path, so the name can only come from the argument.
+TEST_F(SheetReaderTest, ATextTakesItsNameFromTheGivenPath) {
+  const std::u16string xml = Template(IDR_XML_NEW_HORIZONTAL);
+  ASSERT_TRUE(Read(xml, Path("lesson.qvp"))) << Utf8(m_reader.GetError());
+  EXPECT_EQ(Utf8(m_root.m_strFname), "lesson");
+
+  CEditPrint unnamed;
+  ASSERT_TRUE(CSheetReader().LoadXmlString(&unnamed, xml.c_str()));
+  EXPECT_EQ(Utf8(unnamed.m_strFname), "");
+}
+
 // The attribute is compared as text rather than converted: "02" would convert to 2 but gives 0, as
 // do "5" and an empty value.
 TEST_F(SheetReaderTest, FieldSequenceTakesOneToFourOnly) {
@@ -267,10 +299,8 @@
 
 // The parse tree is not kept beside the sheet made from it.
 TEST_F(SheetReaderTest, TheDocumentIsEmptiedOnceRead) {
-  std::u16string xml = Template(IDR_XML_NEW_HORIZONTAL);
-  // The resource text may begin with a byte order mark. It is removed here because this test hands
-  // the text to the DOM itself, without going through LoadXmlString.
-  if (!xml.empty() && xml.front() == u'\uFEFF') xml.erase(0, 1);
+  // LoadXmlString would skip a byte order mark, but this test hands the text to the DOM itself.
+  const std::u16string xml = WithoutMark(Template(IDR_XML_NEW_HORIZONTAL));
   CDomDocument doc;
   ASSERT_TRUE(doc.loadXML(xml));
   ASSERT_TRUE(m_reader.ParsePrintXml(&m_root, doc)) << Utf8(m_reader.GetError());
@@ -471,6 +501,18 @@
       << Utf8(m_reader.GetMessages()[0]);
 }
 
+// The error stands on the first line, where a mark counted as a character would move its column.
+TEST_F(SheetReaderTest, AMarkDoesNotShiftAParseMessage) {
+  const std::u16string malformed = u"<print><dmon></print>";
+  CEditPrint root;
+  CSheetReader bare;
+  EXPECT_FALSE(bare.LoadXmlString(&root, malformed.c_str()));
+  EXPECT_FALSE(Read(u"\uFEFF" + malformed));
+  ASSERT_EQ(bare.GetMessages().size(), 1u);
+  ASSERT_EQ(m_reader.GetMessages().size(), 1u);
+  EXPECT_EQ(Utf8(m_reader.GetMessages()[0]), Utf8(bare.GetMessages()[0]));
+}
+
 // One reader used again: each read reports its own messages and warnings, none of an earlier one.
 TEST_F(SheetReaderTest, AReusedReaderReportsOnlyItsLastRead) {
   CNoItems items;
